Delete-at-cursor does nothing when the selected span covers several markers or regions but matches no slice exactly. The window does not react, so clearing a stretch of unwanted markers means deleting them one at a time, each with its own undo entry. When no exact match exists, the command should delete the markers and regions that lie wholly inside the selection. Several should go in a single undo step, with a status message giving their number. A region that only partly overlaps the selection must stay, and exact slice matches must keep working as they do today.

The last step of `delete_at_cursor` walks `list_slices(doc)` and skips a slice unless both its start and its end equal the selection's. The first slice that passes loses its marker through `edit_delete_marker`. If none passes, the function simply ends, and the comment there says that nothing is done and no status is set. A selection dragged by hand over a group of markers rarely equals one slice exactly, so for that gesture the command is effectively dead.

Take a selection from 1000 to 5000, plain markers at 1000, 2000 and 4500, a region from 3000 to 6000, and no loop or slice that spans exactly 1000 to 5000. Under the present lines every slice is skipped and all four entries survive. Under the new lines the three plain markers go together and the status reads "Deleted 3 markers and regions". The region stays, because its end at 6000 is past 5000.

I want this as a fallback after the exact match, not as a replacement for it. Someone who selects exactly one slice and deletes it expects that one marker to go, even if other entries sit inside the span. Putting the wider rule last leaves that result alone, because the slice loop still returns after its first match. It also means the new behaviour appears only where the command used to do nothing.

The membership rule deserves a small function of its own, `lies_within`. The selection's end is exclusive, so a marker at 1000 is inside the span from 1000 to 5000 and a marker at 5000 is not. A region must also have its own exclusive end at or before the selection's end, so a region from 3000 to 5000 is inside. I test `is_region()` rather than the mere presence of an end, because an entry whose end is not past its start counts as a marker by the definition in `Marker`. When start and end are equal, no position satisfies the rule, so a bare cursor still deletes nothing.

I could build this from `list_slices`, since the function already calls it, but slices are the wrong unit. A plain marker's slice probably runs on to a later mark, so the last marker in the selection would often have a slice that leaves the span and would be left behind. Checking the entries of `markers` directly answers the question the user is asking, which is what sits inside the selection. Calling `edit_delete_marker` in a loop is also unattractive: each call is its own edit with its own undo label, and the indices shift after every deletion.

For two or more entries I therefore use `run_marks_edit` once, with `std::erase_if` and a single `stamp_marks_change`. That should give one undo entry for the group. For exactly one entry I still go through `edit_delete_marker`, which labels the undo entry "Delete region" or "Delete marker" according to its kind. That path sets no message of its own, just like the exact slice match. `std::find_if` and `std::count_if` need `<algorithm>`, so I include it explicitly.

The status needs some care. The edit frame probably refuses changes during a capture and says so itself, and a success message must not cover that. I compare the size of the marker list before and after the edit and report the count only if the list has shrunk. The comparison reads `app.doc` afresh, because copy on write may have put another document there. When nothing lies inside the selection, I keep the present silence.

A test should run the example above and check that only the region remains, that the status gives 3, and that one undo restores all four entries. It should also pin down the boundaries with markers at exactly 1000 and 5000, a region ending exactly at 5000, and a single enclosed region, which should leave the "Delete region" label. Another case should select exactly one slice that has a further region inside it and check that only the slice's own marker goes. It still has to be checked that a refused edit leaves its own status in place.

@@ -1,4 +1,5 @@
 // The marker, region, loop, slicing and detection commands.
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <string>
@@ -27,6 +28,13 @@
   for (const Slice& s : slices)
     if (s.index == index) return &s;
   return nullptr;
+}
+
+// Whether an entry lies wholly within [start, end): a marker at end is outside, and so is a region
+// that only reaches into the span. A degenerate region counts as a marker.
+bool lies_within(const Marker& m, uint64_t start, uint64_t end) {
+  if (m.pos < start || m.pos >= end) return false;
+  return !m.is_region() || *m.end <= end;
 }
 
 void split_region(AppState& app, const CommandFrame& f) {
@@ -96,6 +104,30 @@
   if (!app.doc->markers.empty()) app.selected_item = app.doc->markers.size() - 1;
 }
 
+// Deletes the markers and regions wholly within [start, end) as one edit; without any, nothing is
+// done and no status is set.
+void delete_within_span(AppState& app, uint64_t start, uint64_t end) {
+  const auto within = [start, end](const Marker& m) { return lies_within(m, start, end); };
+  const auto& ms = app.doc->markers;
+  const auto first = std::find_if(ms.begin(), ms.end(), within);
+  const auto found = std::count_if(first, ms.end(), within);
+  if (found == 0) return;
+  // A single entry keeps the undo label of its own kind.
+  if (found == 1) {
+    edit_delete_marker(app, static_cast<uint64_t>(first - ms.begin()));
+    return;
+  }
+  const size_t count_before = ms.size();
+  run_marks_edit(app, "Delete markers and regions", [&](SampleDoc& d) {
+    std::erase_if(d.markers, within);
+    stamp_marks_change(d);
+  });
+  // Read from app.doc again, since the edit may have replaced the document. A refused edit leaves
+  // the list as it was, and then its own status stands.
+  if (app.doc->markers.size() < count_before)
+    set_status_owned(app, fmt::format("Deleted {} markers and regions", found));
+}
+
 void delete_at_cursor(AppState& app) {
   const SampleDoc& doc = *app.doc;
   // A selected marker comes before the selection span.
@@ -123,13 +155,14 @@
     app.shared().next_loop_pending = false;
     return;
   }
-  // Otherwise a slice with exactly the selection's span loses its marker; when nothing matches,
-  // nothing is done and no status is set.
+  // Otherwise a slice with exactly the selection's span loses its marker.
   for (const Slice& s : list_slices(doc)) {
     if (s.start != start || s.end != end) continue;
     edit_delete_marker(app, s.index);
     return;
   }
+  // Without an exact match, everything wholly inside the selection goes.
+  delete_within_span(app, start, end);
 }
 
 void detect_bpm_command(AppState& app, const CommandFrame& f) {
